share_transposed_matvec computes the shares' products on our threads, but then adds the shares' sums in a plain loop on the calling thread. For a narrow X that loop is negligible. For a wide X a share may hold only a row or so, the sums are then about as large as X itself, and the final addition leaves the other cores idle. Large sums should be added on our threads too. The result must stay bit for bit what it is today whatever the thread count, and small sums should stay on the calling thread.

share_transposed_matvec gives each share its own row in partial, lets the threads fill those rows, and then runs a double loop that does out[j] += partial(share, j) for every share and every column. That loop runs on the calling thread only. The comment above partial justifies this by saying that a share holds thousands of rows of X for each row of sums, so adding them costs little beside the product.

That holds only while X is narrow. A share is sized by bytes, about 4 MiB as share_bytes says, and it holds at least one block, which is one row here. Once a row of X approaches that size, each share holds a single row, and partial has as many elements as X. The additions are then about as many as the multiplications of the product, but only the product is spread over threads. The module binding returns this function's result directly, so a caller with a wide design waits for the whole serial loop.

Two examples show the range. With 16 rows and 1,048,576 columns, a row is 8 MiB, so I expect 16 shares of one row each. partial then holds 16,777,216 doubles, or 128 MiB, and today the calling thread adds all of them. With 1,000,000 rows and 50 columns, a share holds roughly ten thousand rows. partial is then about a hundred rows of 50 doubles, which is some 40 kB, and starting threads for that would be a waste.

I want to cut the addition by columns. Each column of partial is an independent sum, so one thread can own a range of columns and go through the rows of partial from row 0 upwards within that range. Every element of out then sees the same additions in the same order as today. Take a column whose shares' sums are 1, 1e16 and -1e16: the present loop gives 0, because the 1 is lost in the first addition to 1e16, and the column cut gives 0 as well. A tree that added the last two rows first would give 1, so combining rows in pairs on several threads is ruled out.

The code already has what the cut needs. row_shares takes any MatrixView, and partial.view().transposed() is a view whose rows are the columns of partial. It should therefore yield column ranges of about 4 MiB of sums each, with boundaries that depend only on the shape. In the wide example that is about 32 ranges of 32,768 columns, which run_shares can hand out to free threads. In the narrow example it should be a single range, which stays on the calling thread, so I need no separate size threshold. I pass false to share_threads because the addition makes no BLAS calls and has no reason to be held to one thread by the BLAS.

I use blocks of eight columns, which is 64 bytes of doubles. Without a block size, a very large number of shares could shrink the ranges to a column or two, and neighbouring threads would keep writing to the same cache line of out. The vector is not necessarily aligned to a line, so two ranges can still meet inside one, but only at their boundary.

The empty shapes need care. When X has no rows, partial still has one row because of the std::max, and that row is zeros, so adding it to a zeroed out changes nothing. When X has no columns there are no ranges, and run_shares gets zero shares, as the first pass already does for an X without rows. The size of partial does not change, so this is about time and not memory. The comment above partial has to be corrected, since its claim about thousands of rows is false for a wide X.

A test should compare the result for a wide X exactly, not within a tolerance, under TALLYFIT_THREADS set to 1 and to several threads. The values should make the order of addition matter, as in the 1, 1e16, -1e16 column. It should also cover a narrow X and the two empty shapes. I would leave timing out of the tests, because it depends on the machine.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The shares' sums are added in blocks of this many columns, a cache line of doubles: threads
+// adding neighbouring columns meet in one line of the result at most at their boundary.
+constexpr Index sum_block_cols = 8;
+
 MatrixView rows_of(const MatrixView &x, Index first, Index count) {
     return {x.data + first * x.row_stride, count, x.cols, x.row_stride, x.col_stride};
 }
@@ -23,6 +27,25 @@
     } else {
         matvec_without_blas_into(a, v, out);
     }
+}
+
+// Adds the rows of partial to out, row 0 first. The columns are cut into shares for our
+// threads: each element of out is summed by one thread in row order, so that the result is the
+// same to the last bit whatever the threads. Few sums make one share, added by the caller.
+void add_rows_into(const Matrix &partial, Vector &out) {
+    const RowShares slices = row_shares(partial.view().transposed(), sum_block_cols);
+    const unsigned threads = share_threads(slices.count(), false);
+    run_shares(slices.count(), threads, [&](Index slice, unsigned) {
+        const Index first = slices.first(slice);
+        const Index end = slices.end(slice);
+        double *const sums = out.data();
+        for (Index i = 0; i < partial.rows(); ++i) {
+            const double *const row = partial.data() + i * partial.cols();
+            for (Index j = first; j < end; ++j) {
+                sums[j] += row[j];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -47,8 +70,9 @@
     }
     const RowShares shares = row_shares(x, 1);
     const Index count = shares.count();
-    // One row of sums per share, added in row order after the pass: a share holds thousands of
-    // rows of X for each of these.
+    // One row of sums per share, added in row order after the pass. A share holds thousands of
+    // rows of a narrow X for each of these, but perhaps a single row of a wide one: the sums are
+    // then as large as X, and adding them is work for our threads too.
     Matrix partial(std::max<Index>(count, 1), x.cols);
     const bool blas = blas_threads_per_caller();
     run_shares(count, share_threads(count, blas), [&](Index share, unsigned) {
@@ -59,11 +83,7 @@
                       partial.data() + share * x.cols, blas);
     });
     Vector out(x.cols);
-    for (Index share = 0; share < count; ++share) {
-        for (Index j = 0; j < x.cols; ++j) {
-            out[j] += partial(share, j);
-        }
-    }
+    add_rows_into(partial, out);
     return out;
 }
 
